The PNG pictures we write carry no resolution, so a word processor or page layout program has to guess how large a plot should be on paper. People who put plots into printed documents then have to scale each one by hand.

Let users set the resolution through an environment variable, KORVAN_PNG_DPI, as a whole number of dots per inch from 1 to 9600. It should be recorded in the PNG file for both directions. When the variable is unset or its value is not valid, pictures should be written as they are today, without an error.

At present `write_rows` hands libpng the header through `png_set_IHDR` and goes straight on to `png_write_info`. The header holds the width and height in pixels, a bit depth of 8 and the colour type, and nothing between the two calls says how large a pixel is. A program that places the picture on a page therefore has to assume a resolution of its own. PNG has a standard place for this information, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`.

The value has to come from somewhere. An extra parameter on `write_png` would be the obvious route in code, but the function is declared in `plat/graphics.hpp`, and the plot driver and the `gksvan_png` tool both call it with just a path and a picture. A resolution field in `Picture` would also reach beyond this job, because that struct is what the windows draw into. The program already takes screen settings from environment variables such as `KORVAN_SCREEN_BPP`, so `KORVAN_PNG_DPI` fits its habits and works for every caller of `write_png` without touching any of them.

PNG stores the density in pixels per metre, while people think in dots per inch. One inch is 0.0254 m, so the stored number is dpi times 10000 divided by 254. I add 127 before the integer division, which rounds to the nearest whole number. With the upper limit of 9600 the product stays below 100 million, so a 32-bit `int` holds it easily and the arithmetic needs no floating point.

Take an 800 by 600 picture with `KORVAN_PNG_DPI=300`. Today the variable has no effect and the file has no pHYs chunk. With the new code the calculation is 3000127 / 254, which gives 11811 pixels per metre in both directions, so a reader that honours the chunk makes the picture about 2.67 inches wide. For a value of 96 the result is 3780. With the variable unset, the helper returns 0 and `png_set_pHYs` is not called, so the sequence of libpng calls is the same as today.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where the number ended. For `300dpi` it reads 300 but stops before the end of the text, so the value is rejected instead of being half understood. An empty value, `0`, `-96` and `20000` are rejected as well. A rejected value means the picture is written without a resolution. I do not want to return an error number for it: a mistyped optional setting should not cost the user the plot, and the screen depth setting is likewise applied only when it is valid.

The comment above `write_rows` warns that nothing with a destructor may live across libpng's `longjmp`. For that reason the environment is read in a separate helper, and `write_rows` only receives a plain `png_uint_32`. That parameter is never modified inside the function, so a jump back cannot leave it in an uncertain state.

The helper runs as an argument of the `write_rows` call, after `errno` is set to 0. That matters because `failed` is derived from `errno` when the rows or the stream go wrong. `std::from_chars` reports its faults through its result and not through `errno`, and `std::getenv` has no errors to report, so a bad setting should not disguise the reason for a failed write. The lines that compute `failed`, `closed` and `error` stay as they are.

A test should set the variable to 300, write a small picture, read it back with libpng and expect 11811 for both axes with the metre unit. A second case should check that no pHYs chunk is present when the variable is unset, and likewise for `300dpi`, `0` and 9601, with `write_png` returning 0 each time. The value 9600 itself should be accepted and give 377953. Such tests have to restore the environment afterwards, so that other picture tests do not inherit the setting.

@@ -1,10 +1,17 @@
-// PNG output of a window picture through libpng.
+// PNG output of a window picture through libpng. KORVAN_PNG_DPI (a whole number
+// of dots per inch, 1 to 9600) sets the resolution recorded in the file, from
+// which other programs take the picture's size on paper; without a valid value
+// the file names no resolution.
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "plat/graphics.hpp"
 #include "plat/written_file.hpp"
@@ -12,8 +19,27 @@
 namespace korvan::plat {
 
 namespace {
+constexpr int max_dpi = 9600;
+
+// The resolution from KORVAN_PNG_DPI in pixels per metre, the unit of a PNG
+// file; 0 when the variable is not set or not valid.
+png_uint_32 density_from_environment()
+{
+    const char* text = std::getenv("KORVAN_PNG_DPI");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [rest, fault] = std::from_chars(text, end, dpi);
+    if (fault != std::errc() || rest != end || dpi < 1 || dpi > max_dpi)
+        return 0;
+    // An inch is 0.0254 m; the result is rounded to the nearest whole number.
+    return static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
+}
+
+// Writes the picture with a density in pixels per metre (0: none recorded).
 // libpng reports errors by longjmp; nothing with a destructor may live across it.
-bool write_rows(std::FILE* file, const Picture& picture)
+bool write_rows(std::FILE* file, const Picture& picture, png_uint_32 density)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -31,6 +57,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density != 0)
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
@@ -54,7 +82,7 @@
     errno = 0;
     // libpng writes through the stream: a failed write shows in its error
     // indicator, and the buffered rest at the close.
-    const bool rows = write_rows(file.stream(), picture);
+    const bool rows = write_rows(file.stream(), picture, density_from_environment());
     const int failed = rows && !std::ferror(file.stream()) ? 0 : (errno != 0 ? errno : EIO);
     const int closed = file.close();
     const int error = failed != 0 ? failed : closed;
